The search for an ART file in the group file's directory does more work per entry than it needs: it reads an entry in two steps and scans names that already differ in their first character. Make the search cheaper per entry without changing results or messages.

The directory loop in load_source_art runs once per entry until a name matches, so its body is the part of the search that grows with the group file. For each entry that does not match, it calls read_exact twice, once for the 12 name bytes and once for the 4 size bytes. In between, group_name_matches first walks the entry to find its length and only then compares characters, although most entries probably differ early.

Both costs can go without touching any signature. A full entry is kGroupEntrySize bytes and field already has that size, so one read_exact can fetch name and size together, and the size is then taken from field + kGroupNameSize. For the names, the length of art_name is known up front, so one pass can compare and stop at the first difference. An index of the directory would not help, because the loop walks the entries once and stops at the match.

With art_name TILES012.ART and an entry DEFS.CON, the present code looks at 8 name bytes before the lengths differ, while the new code stops at the first. For TILES000.ART it scans 12 bytes and then makes 7 comparisons; the new code makes just the 7. An entry size of 100 still adds 100 to offset.

The single pass must treat a NUL in the entry as the end of its name, reject an art_name longer than 12 characters, and require a NUL after a shorter match. Today a matching name is accepted before its size is read, so a directory that ends inside that size still reaches the break. I keep that by using gathered(): fewer than 12 bytes fails at once, and a missing size fails only when the name does not match. Tests should pin down a 12-character name, a name that is a prefix of the entry's, mixed case, and a directory cut inside a name and inside a size.

@@ -97,13 +97,14 @@
 }
 
 bool group_name_matches(const uint8_t* entry, const std::string& art_name) {
-  size_t length = 0;
-  while (length < kGroupNameSize && entry[length] != 0) ++length;
-  if (length != art_name.size()) return false;
+  // One pass that stops at the first difference, as most entries of a directory differ early.
+  size_t length = art_name.size();
+  if (length > kGroupNameSize) return false;
   for (size_t i = 0; i < length; ++i) {
-    if (upper(static_cast<char>(entry[i])) != upper(art_name[i])) return false;
-  }
-  return true;
+    // A NUL ends the entry's name, so it equals no character of `art_name`.
+    if (entry[i] == 0 || upper(static_cast<char>(entry[i])) != upper(art_name[i])) return false;
+  }
+  return length == kGroupNameSize || entry[length] == 0;
 }
 
 bool load_source_art(FileOps& files, const std::string& art_name, LineSink& out, SourceArt& art) {
@@ -141,7 +142,10 @@
   bool found = false;
   // A negative count never enters the loop and ends as not found. The first matching entry wins.
   for (int32_t i = 0; i < entry_count; ++i) {
-    if (!group.read_exact(field, kGroupNameSize)) {
+    // Name and size come in one read. The size of the matching entry is not needed, so a read that
+    // fails after the name counts as a failure only when the name does not match.
+    bool whole = group.read_exact(field, kGroupEntrySize);
+    if (!whole && group.gathered() < kGroupNameSize) {
       report_input_failure(group, out);
       return false;
     }
@@ -149,13 +153,13 @@
       found = true;
       break;
     }
-    if (!group.read_exact(field, 4)) {
+    if (!whole) {
       report_input_failure(group, out);
       return false;
     }
     // Only entries before the match are added. With three entries, the first two of 100 and 50
     // bytes and the third matching, the copy starts at 3 * 16 + 16 + 150 = 214.
-    offset += get_u32(field);
+    offset += get_u32(field + kGroupNameSize);
   }
   if (!found) {
     out.line(format("Error: %s not found in group file.", art_name.c_str()));
